A session that begins while the logs are still being read can run against an outdated budget. If the tariff's budget was changed after the read began, the watch goes back to the old budget when the read ends. In the first read it never looks at the new one. Alerts and the automatic hang-up then follow a cap the user has already replaced. When the read ends, each session begun during it should count against the budget its tariff had at the session's start, including one added, removed or moved to another cycle day.

`SessionStarted` reads the tariff's file so that a budget changed since the last read of the logs counts for the session. That works while no read is under way. During a read there are two sets of spendings: `spendings_`, which the watch uses now, and `read->spendings`, which the read fills. `SessionStarted` only updates the first set. `ReadDone` moves the second one out and goes on with it, and nothing there looks at the budget the session read in the meantime. The read's budgets are probably taken when it begins, so an older budget replaces a newer one.

The first read after start-up is worse. `logsRead_` is still false then, so `SessionStarted` returns before it opens the tariff's file, with the remark that the first read picks the session up. The read does so, but with the budget it began with. The program calls `ReadLogs` on the form's budget watch in `main.cpp`, so a session dialled soon after start-up can fall into this window. The larger the logs, the longer the window probably stays open.

Take a tariff with `moneyCap` 30 and `cycleDay` 1 when the read begins. The user raises the cap to 50 and connects before the read ends, with 29 already spent in the cycle. Under the present lines the finished read brings back the cap of 30, so the session stands at about 96 per cent of it and a level of 90 counts as reached. With `hangUp` set, the line is cut one currency unit later. Under the new lines the cap is 50 when the read ends, and the same 29 is 58 per cent.

The second example is a budget moved from `cycleDay` 1 to 15 during the first read. At present `SessionStarted` returns early and the read's totals stand for the cycle that begins on the 1st. Putting the new budget over those totals would be wrong too, because they were counted over other days. `SessionStarted` already draws this distinction for `spendings_`: the same first day means the budget can be replaced, while an added, removed or moved budget needs a read. I move that decision into `TakeBudget`, so that `ReadDone` applies the same rule, and it calls `StartRead` when the function returns false.

The simplest alternative is to call `ReadLogs` whenever a session starts during a read. That would throw away the work of the current read for every such session, although the budget has usually not changed, and it would delay the totals. Comparing with `read->spendings` inside `SessionStarted` is no option either, because the thread is filling that list at the time. I therefore keep the sessions in `TRead` itself, in a list that the worker does not touch, and look at the read's spendings only once `ReadDone` runs.

It is a list and not a single entry because one session can end and another begin on a different tariff within the same read. Each has read a budget that may be newer than the read's. The entries are applied in order, so for two sessions of one tariff the later budget wins. A tariff without a budget in either place makes `TakeBudget` return true and changes nothing. A repeated read cannot loop by itself, since the new `TRead` starts with an empty list.

Two effects are noticeable from outside. A session started during the first read now opens its tariff's file at once, where it did not before. When the budget was added, removed or moved during that read, the logs are read a second time, so the totals arrive later. Before any read has been asked for, `SessionStarted` still returns without opening the file.

A test should hold a task's end back, change the tariff's file, call `SessionStarted` and then let the read finish. `CycleCap` should give 50 in the first example, both during the first read and during a later one. For the move to the 15th, a second read should follow and its spending should have the new cycle. A session whose budget has not changed should cause no second read.

@@ -27,6 +27,19 @@
     return reached;
 }
 
+// Gives the tariff's spending the budget a session of it began with. Returns false when only a
+// read of the logs can: a budget added, removed or moved to another first day.
+bool TakeBudget(QList<TCycleSpending> &spendings, const QString &tariff,
+                const std::optional<TBudget> &budget) {
+    for (TCycleSpending &s : spendings) {
+        if (s.tariff.compare(tariff, Qt::CaseInsensitive) != 0) continue;
+        if (!budget || budget->cycleDay != s.budget.cycleDay) return false;
+        s.budget = *budget;
+        return true;
+    }
+    return !budget;
+}
+
 int DataPercent(quint64 bytes, int capMb) {
     return capMb > 0 ? CyclePercent(double(bytes), double(capMb) * kBytesPerMb) : 0;
 }
@@ -34,6 +47,12 @@
 
 // What one read works on, apart from the watch: the thread fills spendings and nothing else.
 struct TBudgetWatch::TRead {
+    // A session begun during the read, with the budget its tariff's file held then.
+    struct TStarted {
+        QString tariff;
+        std::optional<TBudget> budget;
+    };
+    QList<TStarted> started; // the watch's own: the thread does not touch it
     QList<TCycleSpending> spendings;
     QList<TLogExtent> logs;
     std::atomic<bool> cancelled{false};
@@ -101,6 +120,13 @@
         return;
     }
     QList<TCycleSpending> spendings = std::move(read->spendings);
+    // The read has the budgets of its start; sessions begun since then may have newer ones.
+    for (const TRead::TStarted &b : std::as_const(read->started)) {
+        if (!TakeBudget(spendings, b.tariff, b.budget)) {
+            StartRead();
+            return;
+        }
+    }
     const QDate today = DateOf(clock_.Now());
     for (TCycleSpending &s : spendings)
         (void)RollOver(s, today);
@@ -133,16 +159,15 @@
     session_ = -1;
     given_.clear();
     givenData_.clear();
-    if (!logsRead_) return; // the first read picks the session up
+    if (!logsRead_ && !read_) return; // the first read picks the session up
     const auto file = tariffs_.ReadTariff(tariff);
     const std::optional<TBudget> budget =
         file && file->budget && file->budget->HasCap() ? file->budget : std::nullopt;
-    const int index = IndexOf(tariff);
-    const bool same = index >= 0 && budget && budget->cycleDay == spendings_[index].budget.cycleDay;
-    if (same) {
-        spendings_[index].budget = *budget;
-    } else if (budget || index >= 0) {
-        ReadLogs(); // a budget added, removed or moved to another first day: its end takes over
+    // The end of a read under way puts this budget in place of the one the read began with.
+    if (read_) read_->started.append(TRead::TStarted{tariff, budget});
+    if (!logsRead_) return;
+    if (!TakeBudget(spendings_, tariff, budget)) {
+        ReadLogs(); // its end takes over
         return;
     }
     session_ = IndexOf(tariff);
